The capability table in these tests leaves gaps. Most requests appear only with the user's activation present. The browser's colour chooser, option menu and context menu appear only without it, so a picker that wrongly spent the user's click would still pass. I want each request covered for both kinds of page, with and without activation. A row should also fail when the activation is asked for although the answer does not depend on it, and a missing or repeated combination should fail by name. The policy itself stays as it is.

The table check runs each `Case` through `PageCapabilities::answer` with a callback that counts its calls in `asked` and returns the row's `activation`. It then compares the answer with `expected`, and compares `asked > 0 && c.activation` with `consumes`. The second comparison is meant to show whether the user's activation was taken, but it can only show that in rows where `activation` is true. Where `activation` is false, the left side is false however often the callback ran.

That matters because of which rows exist. The comment above `kCases` says that most requests are listed only with activation, and that `ColorChooser`, `OptionMenu` and `ContextMenu` on `Browsing` are listed without it. Those three are answered favourably with no activation at all, so they are where a needless call to the callback would do harm: the user's click would be spent on opening a picker, and a download that the click was meant for would be refused.

Take `ColorChooser` on `Browsing` with `activation` false, and suppose `answer` called the callback once, ignored the result and returned `Granted`. Under the present check `asked` is 1, `asked > 0 && false` is false, `consumes` is false, and the row passes. With a direct comparison of `asked > 0` against whether the grant depends on activation, the left side is true and the right side is false, so the same row fails. A row for the same request with `activation` true would also catch it through the existing check, because `asked > 0 && true` is true while `consumes` is false.

I want both remedies, because they cover different mistakes. The direct check on `asked` makes rows without activation useful as evidence of what was asked. The additional rows pin the answers themselves: `Permission` on either kind of page must be refused without activation as well as with it, and `ContextMenu` on `Browsing` must stay `PageItemsOnly` when an activation is there. The policy documented for `PageCapabilities` gives the same answer either way for every request except `Download` and `Print`, so these expectations follow from it directly.

For the right side of the new check I use `PageCapabilities::grant`, which is public and returns `CapabilityGrant::WithActivation` for the rows that need the user's activation. The contract of `answer` is that the callback is asked only where the row depends on it, so comparing the two states that contract exactly. The alternative is another field in `Case`, but that would touch every row and repeat what `grant` already says. Relying on `grant` does not make the test circular, because the literal `expected` and `consumes` values still judge the result independently.

`Download` on `Browsing` without activation is the row that shows why `consumes` cannot simply be compared with `asked > 0`. There the callback has to be called to learn that no activation is present, so `asked` is 1 while `consumes` is false. The existing comparison gives false against false and passes. The new one gives true against true, because the grant is `WithActivation`, and passes as well. I keep the existing comparison, since it is the one that says whether an activation was actually taken.

I compare `asked > 0` rather than an exact count. The contract says where the callback may be asked, and I do not want the table to rest on a stricter promise than that.

Filling the table once does not keep it full. A later request could be given a single row, and nothing in the answer loop would notice the missing three. I therefore want a separate test that walks the capabilities up to `UserMessage`, both groups and both activation values, and counts the matching rows. The count must be exactly 1, so a duplicated row fails as well as a missing one. The failure message names the request, the kind of page and the activation, which a bare comparison of totals would not do. Like any count taken from the enumeration, this assumes that the values run up from zero and that `UserMessage` is the last.

I add the remaining rows as a second part at the end of the table, in the same order of requests, with `activation` the other way round. Interleaving them would put the two activation values side by side, but it would scatter a simple addition over the whole table. The comment above `kCases` becomes false once the table is full, so it has to describe the four rows per request and the two parts instead.

Nothing outside the tests needs to change, and no existing expectation is loosened. The only new name to bring in is `CapabilityGrant`, which `PageCapabilities.h` already declares beside `CapabilityAnswer`. The new rows should pass with the policy as it stands, and from then on they guard the answers that the user's activation must not influence.

@@ -17,6 +17,7 @@
 #include "tests/support/PlatformTest.h"
 
 using platform::CapabilityAnswer;
+using platform::CapabilityGrant;
 using platform::PageCapabilities;
 using platform::PageCapability;
 using platform::WebProcessGroup;
@@ -41,8 +42,9 @@
   bool consumes;
 };
 
-// Most requests are listed only with activation true. ColorChooser, OptionMenu and ContextMenu on
-// Browsing are listed without it, because they are answered with no activation at all.
+// Each request has four rows: both kinds of page, each with and without activation. Download and
+// Print have theirs together. No activation changes the answer to any other request, so the rows
+// of the others come in two parts: the second repeats the first with activation the other way round.
 constexpr Case kCases[] = {
     {PageCapability::Download, Ads, false, Refused, false},
     {PageCapability::Download, Ads, true, Refused, false},
@@ -78,6 +80,34 @@
     {PageCapability::CloseWindow, Browsing, true, Refused, false},
     {PageCapability::UserMessage, Ads, true, Refused, false},
     {PageCapability::UserMessage, Browsing, true, Refused, false},
+    // The second part. The three rows on Browsing that are not refused hold an activation here, and
+    // must leave it for the act that the user's click was for.
+    {PageCapability::Permission, Ads, false, Refused, false},
+    {PageCapability::Permission, Browsing, false, Refused, false},
+    {PageCapability::PermissionQuery, Ads, false, Refused, false},
+    {PageCapability::PermissionQuery, Browsing, false, Refused, false},
+    {PageCapability::Fullscreen, Ads, false, Refused, false},
+    {PageCapability::Fullscreen, Browsing, false, Refused, false},
+    {PageCapability::FileChooser, Ads, false, Refused, false},
+    {PageCapability::FileChooser, Browsing, false, Refused, false},
+    {PageCapability::ColorChooser, Ads, false, Refused, false},
+    {PageCapability::ColorChooser, Browsing, true, Granted, false},
+    {PageCapability::OptionMenu, Ads, false, Refused, false},
+    {PageCapability::OptionMenu, Browsing, true, Granted, false},
+    {PageCapability::ContextMenu, Ads, false, Refused, false},
+    {PageCapability::ContextMenu, Browsing, true, PageItemsOnly, false},
+    {PageCapability::Notification, Ads, false, Refused, false},
+    {PageCapability::Notification, Browsing, false, Refused, false},
+    {PageCapability::Authentication, Ads, false, Refused, false},
+    {PageCapability::Authentication, Browsing, false, Refused, false},
+    {PageCapability::CertificateException, Ads, false, Refused, false},
+    {PageCapability::CertificateException, Browsing, false, Refused, false},
+    {PageCapability::NewWindow, Ads, false, Refused, false},
+    {PageCapability::NewWindow, Browsing, false, Refused, false},
+    {PageCapability::CloseWindow, Ads, false, Refused, false},
+    {PageCapability::CloseWindow, Browsing, false, Refused, false},
+    {PageCapability::UserMessage, Ads, false, Refused, false},
+    {PageCapability::UserMessage, Browsing, false, Refused, false},
 };
 
 TEST(PageCapabilitiesTableTest, EachRequestOfEachKindOfPageHasItsAnswer) {
@@ -96,6 +126,10 @@
     // For Download on Ads with activation, any call would make asked > 0 && true come out true
     // against consumes false, so the ad page must never call the callback.
     EXPECT_EQ(asked > 0 && c.activation, c.consumes) << "the activation is taken only where the row needs it";
+    // With activation false the check above holds however often the callback ran, so the asking is
+    // checked on its own too.
+    const bool depends = PageCapabilities::grant(c.capability, c.group) == CapabilityGrant::WithActivation;
+    EXPECT_EQ(asked > 0, depends) << "the activation is asked for only where the grant depends on it";
   }
 }
 
@@ -107,6 +141,23 @@
   // that values count up from zero.
   EXPECT_EQ(names.size(), static_cast<size_t>(PageCapability::UserMessage) + 1) << "a request has no case";
   EXPECT_FALSE(names.contains("unknown"));
+}
+
+TEST(PageCapabilitiesTableTest, EachRequestHasOneRowForEachKindOfPageAndActivation) {
+  // Walks the enumerators from zero to UserMessage, the last one.
+  for (size_t i = 0; i <= static_cast<size_t>(PageCapability::UserMessage); ++i) {
+    const auto capability = static_cast<PageCapability>(i);
+    for (const auto group : {Ads, Browsing}) {
+      for (const bool activation : {false, true}) {
+        size_t rows = 0;
+        for (const Case& c : kCases) {
+          rows += c.capability == capability && c.group == group && c.activation == activation;
+        }
+        EXPECT_EQ(rows, 1u) << PageCapabilities::name(capability) << (group == Ads ? " ad page" : " browser")
+                            << (activation ? " with activation" : " without");
+      }
+    }
+  }
 }
 
 TEST(PageCapabilitiesTableTest, NoActivationToAskIsNone) {
